When a printer test fails, its output is hard to act on. The LPT1 state saved in STATUS.BIN is compared as raw bytes, so whoever reads the failure must work out the port and the status bits by hand. The checks on each write to PRN do not say which write is wrong, and a write shorter than two bytes ends the test with an exception instead of a failed check. Make these failures state the port and status in readable form, expected as well as found, and identify the faulty write. What the tests accept must stay the same.

Two tests read STATUS.BIN and compare it with a three-byte string. One expects the literal `"\x78\x03\x90"`, the other expects `c.lpt1`. The comparison is right, but Google Test can only show both sides as escaped text. The first two bytes are the port in little-endian order, and 78h is also the letter x, so the expected value probably appears as something like `"x\x3\x90"`. Nobody recognises port 378h and an on-line printer in that at a glance.

The status byte matters most, because it tells whether the emulated printer was in the state the test needs before ADAPTIX ran at all. If that check fails, the later failures in the same test are probably only consequences. I therefore want the message to give the port as one hexadecimal number and the status with its set bits named. The names follow the BIOS printer status: 80h is not busy, 40h acknowledge, 20h out of paper, 10h selected, 08h I/O error and 01h time-out.

The loop over `log.writes` has a different weakness. It runs after the test has asserted that there are 60 writes, and each pass makes two checks on `w` without saying which write `w` is. A failure shows a fragment of text or two offsets, and the reader has to find the row. Worse, `w.substr(w.size() - 2)` relies on `w` having at least two bytes. For a shorter write the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The test still fails, but as an exception that says nothing about the printer log.

For the status I add a small function, `lptState`, that turns the bytes into a phrase, and I stream that phrase after the existing `EXPECT_EQ`. I could compare the phrases instead of the bytes, but that would weaken the check: bits without a name, or a mistake in the formatting, would then affect the verdict. With the byte comparison in place, `lptState` only explains a failure. Both tests need the same wording, so one function serves them better than two hand-written messages, and each message gives the state found and the state expected.

For the writes I switch to an index and put a `SCOPED_TRACE` at the top of the loop body. The trace is attached to whichever check fails in that pass, so the existing expectations keep their form. It gives the position counted from 1 and the length in bytes. An `ASSERT_GE` on the length follows it, so a short write becomes an ordinary failure with that trace. Stopping there is reasonable, since the exception ends the test at the same point today.

Two examples show the difference for the status. If STATUS.BIN holds 78h, 03h, 91h where 90h is expected, the present lines show two escaped strings that differ in the last byte. The new lines add that LPTINFO saw port 378h, status 91h (not busy, selected, time-out), and that port 378h, status 90h (not busy, selected) was expected. For the log, suppose the seventh write is a lone carriage return. The present lines throw from `substr`, while the new ones fail the length check and name write 7 with its size of 1.

`lptState` has to cope with bad input, because it runs exactly when something has gone wrong. If LPTINFO leaves an empty or truncated file, the function reports the number of bytes and does not index into the string. Each byte goes through `unsigned char` before it is widened, otherwise 90h could become a negative number where `char` is signed. A status such as 02h has none of the named bits set, so the parentheses are left out and only the number appears.

The set of accepted results does not change. A write that passes the present `substr` comparison already has at least two bytes, so the length assertion cannot reject anything that passes now. I see no need for a separate test of the wording, since it decides nothing. The existing printer cases are what should pin this down: they must pass as before, on each CPU they run on. The only new dependency is the standard `<sstream>` header for the hexadecimal output.

@@ -9,6 +9,7 @@
 // must be the core's, cell for cell.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -106,6 +107,32 @@
                                             ::testing::Values("286")),
                          caseName<Machine>);
 
+// What LPTINFO.COM wrote, in words for a failure's message: the port of
+// LPT1 and the BIOS's printer status, with its set bits named.
+std::string lptState(const std::string& bytes) {
+    if (bytes.size() != 3) return std::to_string(bytes.size()) + " bytes instead of 3";
+    auto byteAt = [&bytes](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned port = byteAt(0) | (byteAt(1) << 8);
+    const unsigned status = byteAt(2);
+
+    const struct {
+        unsigned mask;
+        const char* name;
+    } bits[] = {{0x80, "not busy"}, {0x40, "acknowledge"}, {0x20, "out of paper"},
+                {0x10, "selected"}, {0x08, "I/O error"},   {0x01, "time-out"}};
+    std::string names;
+    for (const auto& bit : bits) {
+        if (!(status & bit.mask)) continue;
+        if (!names.empty()) names += ", ";
+        names += bit.name;
+    }
+
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "port " << port << "h, status " << status << "h";
+    if (!names.empty()) out << " (" << names << ")";
+    return out.str();
+}
+
 // The whole form reaches LPT1, byte for byte, one write per row, and the
 // device is closed at the exit.
 class FullPrint : public ::testing::TestWithParam<OnCpu<Machine>> {};
@@ -118,7 +145,10 @@
     box.run(std::vector<std::string>{"LPTINFO STATUS.BIN", "WATCH", keysCommand({enter})} +
             runAdaptix("print", 1));
     // LPT1 at 378h, on line and not busy: 90h.
-    EXPECT_EQ(box.contents("STATUS.BIN"), std::string("\x78\x03\x90", 3));
+    const std::string onLine("\x78\x03\x90", 3);
+    const std::string lpt1 = box.contents("STATUS.BIN");
+    EXPECT_EQ(lpt1, onLine) << "LPTINFO saw " << lptState(lpt1) << "; expected "
+                            << lptState(onLine);
 
     Expected printing = coreRun({"print"}, {enter}, m.driver, m.mode, m.textMode);
     expectShows(box.screen("KEY1.SCR"), printing.atKeyWait[0], "print prompt");
@@ -131,7 +161,11 @@
     EXPECT_TRUE(log.closed);
     ASSERT_EQ(log.writes.size(), 60u);
     std::string all;
-    for (const std::string& w : log.writes) {
+    for (size_t i = 0; i < log.writes.size(); ++i) {
+        const std::string& w = log.writes[i];
+        SCOPED_TRACE("write " + std::to_string(i + 1) + " to PRN, size " +
+                     std::to_string(w.size()));
+        ASSERT_GE(w.size(), 2u) << "too short to end in CR LF";
         EXPECT_EQ(w.substr(w.size() - 2), "\r\n");
         EXPECT_EQ(w.find("\r\n"), w.size() - 2) << "one row per write";
         all += w;
@@ -178,7 +212,9 @@
     box.run(
         std::vector<std::string>{c.before, "LPTINFO STATUS.BIN", "WATCH", keysCommand({enter})} +
         runAdaptix("PRINT", 1));
-    EXPECT_EQ(box.contents("STATUS.BIN"), c.lpt1);
+    const std::string lpt1 = box.contents("STATUS.BIN");
+    EXPECT_EQ(lpt1, c.lpt1) << "LPTINFO saw " << lptState(lpt1) << "; expected "
+                            << lptState(c.lpt1);
 
     Expected notReady = coreRun({"PRINT"}, {enter}, 9, 2, 3, false);
     auto end = box.screen("END1.SCR");
